Simplify how the download evaluation code turns a failure into a question and a decision. The "Update file error" question is put together separately for every socket and size failure. The limit of two silent retries is a bare number in the condition. EvaluateDownload also mixes asking the user, rejecting an Ok answer and falling back to Abort with its retry bookkeeping, in one variable that is reassigned several times. Each rule should be stated once and be readable on its own, so that later changes are safer. Captions, texts, decisions and retry counts must stay exactly as they are.

The awkward part is the end of EvaluateDownload. It starts with decision set to Abort, overwrites it with Ignore when silent is true, and otherwise opens an else-if that declares question in its own initializer and tests it together with ask. Inside that branch, decision takes the answer and may then be set back to Abort if the answer was Ok. To know what a caller gets, I have to follow one mutable variable through up to three assignments.

The Abort fallback is also hard to see. When ClassifyDownloadFailure gives no question, or ask is empty, no branch runs and the initial value survives. The present code needs a comment further down, next to the counter reset, to say so. That rule belongs to asking the user and has nothing to do with the counter, so I want it beside the condition that causes it.

In ClassifyDownloadFailure the repetition is simpler. The local fileError exists only to be passed as the first member of TDownloadQuestion, and the timeout, host, size and default branches each repeat that construction. What differs between them is the text alone. A small helper, FileErrorQuestion, that takes the text and supplies the caption leaves each branch showing just what is specific to it. The caption literal moves into the helper, and the local goes away.

I considered a table from socket number to text instead. It does not fit well, because the SizeMismatch text is formatted with Name, the size of Data and ListedSize, and the default branch must catch any number that has no case of its own. The switch already expresses both of these clearly, so I keep it and remove only the repeated construction. A lambda inside the function would also work, but a named function in an unnamed namespace is plainer and sits next to the other helper I need.

For the decision, I move the asking into AskAboutFailure. It obtains the question, returns Abort when there is no question or no ask function, and otherwise calls ask once and maps Ok to Abort. EvaluateDownload can then initialize a const decision with either Ignore or the result of that helper. I do not want an early return for the silent case, because it would need its own counter reset. With a single decision, the existing check against Retry still serves both paths.

The number 2 in the retry condition gets the name SilentRetries, and the comment about the counter after a Retry refers to that name. The comparison stays a strict less-than, so counters 0 and 1 still give a silent Retry and a counter of 2 goes on to the decision. The comment above the condition, about the third failure in a row, remains true with this value. The constant stays local to this source file, since it is an internal limit and not something callers have to pass.

Take a size mismatch for a.zip with 1000 bytes received, 1024 listed, a counter of 2 and silent false. Today the question has the caption "Update file error" and the text "The size of a.zip does not match the update index: 1000 bytes received, 1024 bytes listed". If ask answers Retry, the result is Retry and the counter stays at 2. With the helpers, the format string and the order of the arguments are the same, so the caption and text are identical, and so are the decision and the counter.

Now take a timeout with the same counter and an ask function that answers Ok. At present decision becomes Ok, is replaced by Abort, and the counter is reset to 0. In the new form AskAboutFailure already returns Abort, and the same reset follows. If ask is empty, both forms return Abort and reset the counter without calling anything. If silent is true, both give Ignore, and the user is not asked. The reset still happens after ask returns, so the order of effects is unchanged too.

The multi-downloader passes its own counter, its silent flag and an ask function, and that call needs no change because the signature is untouched. Tests should pin down the shared caption together with each distinct text, the Ok answer becoming Abort, the Abort for an empty ask function, and the counter after Retry compared with the other answers. The existing tests already exercise silent retries, Ignore on a silent pass and the immediate abort of a cancelled transfer, so they should guard the main paths during this refactoring.

@@ -7,9 +7,33 @@
 
 namespace pelagon {
 
+namespace {
+
+// Failures in a row that are retried before a question or an Ignore.
+constexpr int SilentRetries = 2;
+
+// Builds a question under the caption that the socket and size failures share.
+TDownloadQuestion FileErrorQuestion(const QString &text)
+{
+    return {QStringLiteral("Update file error"), text};
+}
+
+// Asks about a failure that is past its silent retries. With no question, or no ask function,
+// the decision is Abort.
+TDownloadDecision AskAboutFailure(const rDownloadResult2 &result, const TAskDownloadQuestion &ask)
+{
+    const std::optional<TDownloadQuestion> question = ClassifyDownloadFailure(result);
+    if (!question || !ask)
+        return TDownloadDecision::Abort;
+    const TDownloadDecision answer = ask(*question);
+    // Ok is not an answer to a failure question, so it is taken as Abort.
+    return answer == TDownloadDecision::Ok ? TDownloadDecision::Abort : answer;
+}
+
+} // namespace
+
 std::optional<TDownloadQuestion> ClassifyDownloadFailure(const rDownloadResult2 &result)
 {
-    const QString fileError = QStringLiteral("Update file error");
     switch (result.SocketError) {
     case 0:
         // With neither a socket error nor an HTTP status there is no question to ask, and
@@ -25,20 +49,20 @@
     case SocketAborted:
         return std::nullopt;
     case SocketTimedOut:
-        return TDownloadQuestion{fileError, QStringLiteral("Operation timed out")};
+        return FileErrorQuestion(QStringLiteral("Operation timed out"));
     case SocketHostNotFound:
-        return TDownloadQuestion{fileError, QStringLiteral("Host not found")};
+        return FileErrorQuestion(QStringLiteral("Host not found"));
     case SizeMismatch:
         // Example: "The size of a.zip does not match the update index: 1000 bytes received, 1024
         // bytes listed".
-        return TDownloadQuestion{fileError, QStringLiteral("The size of %1 does not match the update index: %2 bytes "
-                                                           "received, %3 bytes listed")
-                                                .arg(result.Name)
-                                                .arg(result.Data.size())
-                                                .arg(result.ListedSize)};
+        return FileErrorQuestion(QStringLiteral("The size of %1 does not match the update index: %2 bytes "
+                                                "received, %3 bytes listed")
+                                     .arg(result.Name)
+                                     .arg(result.Data.size())
+                                     .arg(result.ListedSize));
     default:
         // Also covers SocketOtherFailure and any socket number not listed above.
-        return TDownloadQuestion{fileError, QStringLiteral("Internet connection failed")};
+        return FileErrorQuestion(QStringLiteral("Internet connection failed"));
     }
 }
 
@@ -54,23 +78,14 @@
         return TDownloadDecision::Abort;
     // A counter of 0 or 1 gives a silent Retry, so the third failure in a row is the first to
     // reach a question or an Ignore.
-    if (retryCounter < 2) {
+    if (retryCounter < SilentRetries) {
         ++retryCounter;
         return TDownloadDecision::Retry;
     }
     // A retry the user asked for asks again on the next failure; the next
     // file starts with its own two silent retries.
-    TDownloadDecision decision = TDownloadDecision::Abort;
-    if (silent) {
-        decision = TDownloadDecision::Ignore;
-    } else if (const std::optional<TDownloadQuestion> question = ClassifyDownloadFailure(result); question && ask) {
-        decision = ask(*question);
-        // Ok is not an answer to a failure question, so it is taken as Abort.
-        if (decision == TDownloadDecision::Ok)
-            decision = TDownloadDecision::Abort;
-    }
-    // After Retry the counter stays at 2, so the next failure asks at once. With no question, or
-    // no ask function, the decision stays Abort.
+    const TDownloadDecision decision = silent ? TDownloadDecision::Ignore : AskAboutFailure(result, ask);
+    // After Retry the counter stays at SilentRetries, so the next failure asks at once.
     if (decision != TDownloadDecision::Retry)
         retryCounter = 0;
     return decision;
